The tests for the system facts leave parts of the contract unchecked. `versionAtMost` is not called in the gate test, and `versionUnknownOrAtMost` is not tried with an unknown version. `currentDeviceClass` and `isInternalVariant` have no direct check, and similar version records could be mistaken for the previous system version. Migration steps depend on these answers, so a wrong one could run or skip a step unnoticed.

Please check every version gate on the same inputs, including the extremes. Also cover more stored value types, changing version sources, an unfamiliar device class and the internal-variant query. Keep all existing checks.

I start with the version gates, because they decide which migration steps run. The present test makes eight separate calls: four to `versionBelow`, two to `versionUnknownOrBelow` and two to `versionUnknownOrAtMost`. `versionAtMost` is not called there. The calls also use different inputs for different gates, so it is hard to see which combinations are missing.

The most serious missing combination is an unknown version passed to `versionUnknownOrAtMost`. The test calls that gate with 12 against 12, which is true, and with 13 against 12, which is false. Suppose someone dropped the clause that accepts `VersionUnknown`. Both calls would still give the expected answers, and the test would pass. With a row for `VersionUnknown` against 13 that expects true from this gate, the same mistake fails.

I could add more single assertions, but that keeps the uneven coverage that caused the gap. A table with one version, one gate number and four expected answers per row suits the problem better. Every row then goes through all four functions, and a row cannot silently leave one out. The other tables in this file probably follow the same pattern, since the stored-value test has a `Case` loop, so the form is familiar.

Replacing the assertions must not lose any of them. The pairs used today are 12 against 13, 13 against 13, -1 against 13, `VersionUnknown` against 13, 12 against 12 and 13 against 12. I keep all six as rows, even though 12 against 12 and 13 against 13 give the same four answers. As a result, each present expectation still stands, and each pair now also says what the remaining gates answer. For example, 13 against 13 is false today for `versionBelow`, and its row adds true for `versionAtMost`, false for `versionUnknownOrBelow` and true for `versionUnknownOrAtMost`.

Three more rows cover the edges. Zero against zero separates the strict gates from the inclusive ones at the lowest gate number. The smallest `int64_t` joins -1 as a negative version: the gates compare as unsigned 64-bit numbers, so it becomes a very large value and lies above 13. `VersionUnknown - 1` is the largest version that is still known, and it must fail all four gates. That row pins that only the exact sentinel counts as unknown, not just any huge number.

A failing table row has to be identifiable. I put a `SCOPED_TRACE` with the version and the gate number at the top of the loop body, so all four expectations share it and I do not repeat a message on each of them. The table needs `std::numeric_limits` and `std::to_string`, so I include `<limits>` and `<string>` directly, and `<cstdint>` for the fixed-width types.

The gate table uses no platform at all, because the gates are pure functions of their arguments. The comment at the top of the file says that table tests build a new platform for each row, which would no longer hold for this one. I narrow that sentence to the table tests that need a platform, and I keep its reason about values leaking between rows.

Next come the stored values. The rows around the real number 17.9 cover an unparsable text, a negative text and a positive real. The previous version is the `integerValue` of the preference, and that conversion truncates a real toward zero, reads a boolean as 1 or 0 and gives 0 for containers. A real of -17.9 therefore has to give -17; rounding down would give -18, and the positive row cannot reveal that difference. A boolean true gives 1, and an array holding the text "12" gives 0. The array row also shows that a present value of the wrong type is not treated as unknown, which is what the absent row expects.

`PreviousSystemVersion` must also read the right record. The global domain could hold a key of the same name, the host's domain has `KBMigrateLastBuildVersion` beside the version number, and the device has its own build string. I fill all three and expect `VersionUnknown`. Then I store 12 under the proper key and expect 12, and after that I store 14 and expect 14. The last step pins that the value is read afresh at every call, and a single platform is right here because the change between the calls is the point.

For `CurrentBuildVersion`, the present test ends at the build string "18A123", which gives 18. I clear the build string afterwards and expect `VersionUnknown` again. The function should follow the host in both directions, and a remembered 18 would be a wrong answer. I do not add an expectation for an empty or non-numeric build string, because the declared behaviour does not settle that case.

The device test checks the phone predicate for class 1, but it does not check that the tablet predicate is false at that point. I add that check and compare `currentDeviceClass` with 1 and with 3. Class 2 is the more telling input: nothing in the present test sets it, and the new lines expect `currentDeviceClass` to return 2 while both predicates are false. A predicate that treated every class other than 1 as a tablet would fail there.

`isInternalVariant` gets a small test of its own. The double answers from its `internal` field and records each subsystem that it is asked about, so I expect false, set the field, and expect true. I then expect two recorded queries for the same subsystem, which shows that the answer is not cached. I leave the subsystem's literal name out of the test, because the declaration only says that it is the keyboard subsystem, and the exact text still has to be checked in the implementation. No production code has to change for any of this.

@@ -2,14 +2,17 @@
  * Checks how version numbers are read from stored preferences and the device, and how versions and
  * screen sizes are compared. Tests that need a platform build a TestPlatform, fill its store or
  * device, and then call functions that take no platform argument, so the double has to be alive
- * during the call. Table tests build a new platform for each row, which keeps a value from one row
- * out of the next.
+ * during the call. Table tests that need a platform build a new one for each row, which keeps a
+ * value from one row out of the next.
  */
 #include "migrator/system_facts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "migrator/exports.h"
 #include "tests/doubles/test_platform.h"
@@ -30,6 +33,9 @@
       {PrefValue("abc"), 0},
       {PrefValue("-1"), -1},
       {PrefValue::real(17.9), 17},
+      {PrefValue::real(-17.9), -17},  // truncated toward zero, not rounded down
+      {PrefValue::boolean(true), 1},
+      {stringArray({"12"}), 0},  // present but of no use, which is not the same as unknown
       {std::nullopt, VersionUnknown},
   };
   for (const Case& c : cases) {
@@ -49,6 +55,19 @@
   EXPECT_EQ(PreviousSystemVersion(), VersionUnknown);
 }
 
+TEST(PreviousSystemVersion, IsReadAfreshFromItsOwnKey) {
+  TestPlatform tp;
+  // Each of these records a version, but in another domain, under another key or on the device.
+  tp.store.put(".GlobalPreferences", "LastSystemVersion", PrefValue::integer(11));
+  tp.store.put("com.orvane.migration", "KBMigrateLastBuildVersion", PrefValue("18A123"));
+  tp.device.build = "13";
+  EXPECT_EQ(PreviousSystemVersion(), VersionUnknown);
+  tp.store.put("com.orvane.migration", "LastSystemVersion", PrefValue::integer(12));
+  EXPECT_EQ(PreviousSystemVersion(), 12);
+  tp.store.put("com.orvane.migration", "LastSystemVersion", PrefValue::integer(14));
+  EXPECT_EQ(PreviousSystemVersion(), 14);
+}
+
 TEST(CurrentBuildVersion, ParsesTheBuildStringOrIsUnknown) {
   TestPlatform tp;
   EXPECT_EQ(CurrentBuildVersion(), VersionUnknown);
@@ -57,19 +76,38 @@
   tp.device.build = "18A123";
   // Parsing stops at the first character that is not a digit, so "18A123" gives 18.
   EXPECT_EQ(CurrentBuildVersion(), 18);
+  // Without a build string the version is unknown again; the earlier 18 is not remembered.
+  tp.device.build = std::nullopt;
+  EXPECT_EQ(CurrentBuildVersion(), VersionUnknown);
 }
 
 TEST(VersionGates, CompareUnsignedAndNameTheUnknownVersion) {
-  EXPECT_TRUE(versionBelow(12, 13));
-  EXPECT_FALSE(versionBelow(13, 13));
-  EXPECT_FALSE(versionBelow(-1, 13));  // a negative version lies above every gate
-  EXPECT_FALSE(versionBelow(VersionUnknown, 13));
-  // VersionUnknown and -1 both fail versionBelow, but only the former passes here, so the two must
-  // stay different values.
-  EXPECT_TRUE(versionUnknownOrBelow(VersionUnknown, 13));
-  EXPECT_FALSE(versionUnknownOrBelow(-1, 13));
-  EXPECT_TRUE(versionUnknownOrAtMost(12, 12));
-  EXPECT_FALSE(versionUnknownOrAtMost(13, 12));
+  struct Case {
+    int64_t version;
+    uint64_t gate;
+    bool below, atMost, unknownOrBelow, unknownOrAtMost;
+  };
+  const Case cases[] = {
+      {0, 0, false, true, false, true},
+      {12, 13, true, true, true, true},
+      {12, 12, false, true, false, true},
+      {13, 13, false, true, false, true},
+      {13, 12, false, false, false, false},
+      // A negative version lies above every gate.
+      {-1, 13, false, false, false, false},
+      {std::numeric_limits<int64_t>::min(), 13, false, false, false, false},
+      // VersionUnknown passes just the two gates that name it. The largest known version passes
+      // none, so only the exact value counts as unknown.
+      {VersionUnknown, 13, false, false, true, true},
+      {VersionUnknown - 1, 13, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", gate " + std::to_string(c.gate));
+    EXPECT_EQ(versionBelow(c.version, c.gate), c.below);
+    EXPECT_EQ(versionAtMost(c.version, c.gate), c.atMost);
+    EXPECT_EQ(versionUnknownOrBelow(c.version, c.gate), c.unknownOrBelow);
+    EXPECT_EQ(versionUnknownOrAtMost(c.version, c.gate), c.unknownOrAtMost);
+  }
 }
 
 TEST(DevicePredicates, FollowTheDeviceClass) {
@@ -77,10 +115,27 @@
   EXPECT_FALSE(LXKeyboardMigratorIsCurrentDevicePhone());
   EXPECT_FALSE(LXKeyboardMigratorIsCurrentDevicePad());
   tp.device.ints["DeviceClassNumber"] = 1;
+  EXPECT_EQ(currentDeviceClass(), 1);
   EXPECT_TRUE(LXKeyboardMigratorIsCurrentDevicePhone());
+  EXPECT_FALSE(LXKeyboardMigratorIsCurrentDevicePad());
   tp.device.ints["DeviceClassNumber"] = 3;
+  EXPECT_EQ(currentDeviceClass(), 3);
   EXPECT_TRUE(LXKeyboardMigratorIsCurrentDevicePad());
   EXPECT_FALSE(LXKeyboardMigratorIsCurrentDevicePhone());
+  // Any other class is reported as it is and is neither a phone nor a tablet.
+  tp.device.ints["DeviceClassNumber"] = 2;
+  EXPECT_EQ(currentDeviceClass(), 2);
+  EXPECT_FALSE(LXKeyboardMigratorIsCurrentDevicePhone());
+  EXPECT_FALSE(LXKeyboardMigratorIsCurrentDevicePad());
+}
+
+TEST(InternalVariant, IsAskedAtEveryCallForTheSameSubsystem) {
+  TestPlatform tp;
+  EXPECT_FALSE(isInternalVariant());
+  tp.device.internal = true;
+  EXPECT_TRUE(isInternalVariant());
+  ASSERT_EQ(tp.device.internalQueries.size(), 2u);
+  EXPECT_EQ(tp.device.internalQueries[0], tp.device.internalQueries[1]);
 }
 
 // At scale 2.0 the threshold is 1668.0: a smaller side of 2048 passes and 1668 does not. A missing
